Catching the list while it is still moving goes wrong in bounce mode. Content caught as it springs back jumps to its edge instead of staying under the finger, and the catch reports the end of a scroll that is in fact continuing, so listeners get one start and two ends. A second flick along a running glide also loses the speed the list still had, which makes long lists tiring to cross. Caught content should stay put, count as one scroll, and let such a flick build on the remaining speed, within reason. Holding it still should drop that speed.

The trouble starts in `beginDrag`. It records `wasScrolling`, then calls `bounceStopSettling`, and sets `dragging_` to true after that. `bounceStopSettling` is written for a jump or a key that takes over the list: when it removes a running tick and no drag is held, it clamps `offset_` into the content and emits `scrollEnd_`. Since `dragging_` is still false when a catch gets there, the catch is treated like a jump.

This has two visible effects. With the origin at the top, a viewport of 600 and the content springing back through offset -40, a catch sets `offset_` to 0. A finger step of 10 px further down then moves the offset to -5.2, because the drag resistance is computed from the edge, although the user was holding content at -40. Under the new lines the offset stays at -40, and the same step gives 10 × 0.52 × (1 − 40/600)², about 4.5, so the content goes to about -44.5.

The other effect concerns the signals. `scrollEnd_` fires at the catch, but `scrollStart_` does not fire again, because `wasScrolling` was true. When the second drag settles, `bounceEnd` emits `scrollEnd_` once more. A listener that pairs the two signals therefore believes the list is at rest while a finger is holding it. With the new lines a catch emits neither signal, and the whole motion reports one start and one end.

The lost speed has the same origin. `bounceStopSettling` resets `settle_`, so when `endDrag` runs there is nothing left that knows how fast the content was going. It passes just the finger's own velocity to `bounceSettle`. Every flick thus starts from nothing, however quickly it follows the previous one.

The smallest way to remember the glide is to leave `settle_` in place while the drag holds the content, and to take just its tick off the frame clock. No new member is needed, because `settleStart_` still says when the glide began. At the release I ask `settle_` for its velocity at the current time, which is the speed the glide would have had by then if nobody had touched it. That is better than storing the speed at the catch, since the remaining speed fades by itself during a longer drag.

Taking the tick off is now needed in two places, so I put it in a small helper, `removeTick`, which also says whether there was a tick to remove. `bounceStopSettling` keeps its meaning for jumps and keys: it still resets `settle_`, clamps the offset and reports the end when it really interrupts a settling. I prefer this to moving `dragging_ = true` ahead of the old call in `beginDrag`. That reordering would cure the jump and the extra signal, but it would still discard the glide.

Keeping `settle_` set without a tick is a new state, so I checked what it touches. `scrolling()` looks at `dragging_` and `settleTick_`, not at `settle_`, so it answers as before. `bounceSettle` begins by stopping any settling, which clears the remembered glide before the new one is created. If a jump in the list's core stops the settling in the middle of a drag, the memory goes too, and that suits me, because the old glide has nothing to do with the new place.

Not every caught motion should lend its speed. A spring pulling the content back to its edge moves fast, but the user did not give it that speed. So `beginDrag` forgets `settle_` when the catch happens outside the content. At the release I check the offset again, because extra speed past an edge would just throw the content further out or swing it back harder.

The release also has to be a real continuation. `keptGoing` reads `dragTrail_`, which holds the steps of the current drag, and asks that they add up to a move in the release's direction with no pause longer than 0.1 s. I judge the sum rather than each single step, because a finger landing on glass easily slips a pixel the wrong way and that should not cost the user the speed.

A pause between the catch and the first step would leave no trace in the trail, so `beginDrag` records the catch itself as an entry with a delta of 0. That entry must not influence the finger's measured velocity: `releaseVelocity` would otherwise take the catch as the start of its time span and give a different figure for a short flick. I make it skip entries with a zero delta. Since `dragBy` ignores a zero `screenDelta`, such an entry can come from a catch alone.

For the sum itself, take a glide that began at 3,000 offset units per second and is released 0.5 s after it began, with a flick of 2,000 the same way. By the stated decay of 0.135 per second, about 1,100 remains. The present lines settle from 2,000, and the new ones from about 3,100. The physics header states that a glide is limited to 8,000, so a quick series of flicks does not run away and I need no second limit on the total.

A weak release needs more care. If the finger lets go at 100 with 1,100 remaining, a plain sum would shoot the list off at 1,200, which nobody making such a small movement expects. `withMomentum` therefore lets the glide add at most twice the flick's own speed, giving 300 here. A release at 50 or slower is left as it is, because the physics does not treat it as a fling. So a tap that catches a glide still stops it, and a cancelled touch, which arrives with velocity 0, gains nothing either.

`endDrag` is the right place to combine the speeds, because touch and touchpad drags both finish there, and so do callers that drive the drag functions directly. The flick's sign is converted to list offsets first, since `settle_` works in offsets, while `keptGoing` gets the screen velocity, since the trail holds screen deltas. Both origins then follow from the same few lines. A drag that caught nothing finds `settle_` empty and settles from exactly the velocity it settles from today.

The tests need a realized list with animations on and a `FakeClock`, because otherwise the content settles at once and there is nothing to catch. One should catch a spring midway and check that the offset is unchanged and that the full motion gives one start and one end. Another should compare a second flick along a glide with the same flick from rest and expect it to travel further. The remaining cases are a flick the other way, a pause of more than 0.1 s after the catch and a release at 0, none of which may gain speed.

@@ -1,6 +1,9 @@
 // The windowed list's bounce scrolling and its two row flags (kept and filler rows), apart from the
 // list's core so that they read, and change, on their own. Everything here does nothing unless
 // setBounce(true) was called, except the row flags, which the rows opt into themselves.
+//
+// Content caught while it glides or springs back stays where the catch found it, and the scroll goes
+// on as the same one; a flick along a glide it caught adds to the speed the glide still had.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,11 @@
 
 // The drag steps within this long before the release give its velocity.
 constexpr double kVelocityWindow = 0.1;
+// Caught content held still for longer than this loses the speed of its glide.
+constexpr double kHoldStill = 0.1;
+// A caught glide adds at most this many times the flick's own speed, so that a gentle flick does not
+// send the content off at the speed of a hard one before it.
+constexpr double kMomentumLimit = 2;
 
 double seconds(engine::Duration d) { return static_cast<double>(d.count()) / 1000.0; }
 
@@ -20,10 +28,42 @@
 double releaseVelocity(const std::vector<std::pair<double, double>>& trail, double now) {
   double travel = 0, since = now;
   for (auto it = trail.rbegin(); it != trail.rend() && now - it->first <= kVelocityWindow; ++it) {
+    if (it->second == 0) continue;  // the catch of a glide, not a step
     travel += it->second;
     since = it->first;
   }
   return travel / std::max(now - since, 1.0 / 60);
+}
+
+bool insideContent(double offset, double maxOffset) { return offset >= 0 && offset <= maxOffset; }
+
+// Whether a drag that caught a glide (the trail's first entry) kept the content going: its steps add
+// up to a move the way of `direction`, a screen velocity, and it never rested for long.
+bool keptGoing(const std::vector<std::pair<double, double>>& trail, double direction, double now) {
+  if (trail.empty()) return false;
+  double travel = 0, last = trail.front().first;
+  for (const auto& [time, delta] : trail) {
+    if (time - last > kHoldStill) return false;
+    travel += delta;
+    last = time;
+  }
+  return now - last <= kHoldStill && travel * direction > 0;
+}
+
+// The velocity of a flick together with what is left of the glide it caught, all in list offsets per
+// second. A release too slow to glide stays as it is, and so does a flick against the glide.
+double withMomentum(double flick, double glide) {
+  if (std::abs(flick) <= bounce::kMinFlingVelocity || flick * glide <= 0) return flick;
+  const double added = std::min(std::abs(glide), kMomentumLimit * std::abs(flick));
+  return flick + std::copysign(added, flick);
+}
+
+// Takes the settling off the frame clock; false when it was not on it.
+bool removeTick(GtkWidget* widget, guint& tick) {
+  if (tick == 0) return false;
+  gtk_widget_remove_tick_callback(widget, tick);
+  tick = 0;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +101,15 @@
   const bool wasScrolling = scrolling();
   tween_.stop();
   centreKey_.reset();
-  bounceStopSettling();
+  // Content caught on its way stays where it is, and no end is reported: the scroll goes on.
+  removeTick(Gtk::Widget::gobj(), settleTick_);
   dragging_ = true;
   dragTrail_.clear();
+  // While the drag lasts, settle_ is the glide it caught, for endDrag to add its speed. The pull of a
+  // spring is not speed the user gave, so that is forgotten.
+  if (!insideContent(offset_, maxOffset())) settle_.reset();
+  // The catch opens the trail, so that a rest before the first step shows.
+  if (settle_) dragTrail_.emplace_back(seconds(clock_.monotonic()), 0.0);
   if (!wasScrolling) scrollStart_.emit();
 }
 
@@ -81,7 +127,14 @@
   if (!bounce_ || !dragging_) return;
   dragging_ = false;
   touchpadDrag_ = false;
-  bounceSettle(origin_ == Origin::top ? -screenVelocity : screenVelocity);
+  double velocity = origin_ == Origin::top ? -screenVelocity : screenVelocity;
+  const engine::Duration now = clock_.monotonic();
+  if (settle_ && insideContent(offset_, maxOffset()) && keptGoing(dragTrail_, screenVelocity, seconds(now))) {
+    // The speed the caught glide would have by now: it fades while the drag lasts.
+    const double t = seconds(now - settleStart_);
+    if (!settle_->done(t)) velocity = withMomentum(velocity, settle_->velocity(t));
+  }
+  bounceSettle(velocity);
 }
 
 void WindowedList::bounceSettle(double velocity) {
@@ -128,15 +181,11 @@
 
 void WindowedList::bounceStopSettling() {
   settle_.reset();
-  if (settleTick_ != 0) {
-    gtk_widget_remove_tick_callback(Gtk::Widget::gobj(), settleTick_);
-    settleTick_ = 0;
-    // Stopped mid-way by something else that moves the list (a jump, a key): it ends inside.
-    if (!dragging_) {
-      offset_ = std::clamp(offset_, 0.0, maxOffset());
-      scrollEnd_.emit();
-    }
-  }
+  if (!removeTick(Gtk::Widget::gobj(), settleTick_) || dragging_) return;
+  // Stopped mid-way by something else that moves the list (a jump, a key): it ends inside. A drag
+  // that catches the content does not come through here.
+  offset_ = std::clamp(offset_, 0.0, maxOffset());
+  scrollEnd_.emit();
 }
 
 void WindowedList::bounceEnd() { scrollEnd_.emit(); }
